The register map tests let several wrong results through. A selection with a valid token followed by a bad one only has its error text checked, so handing back the rows of the valid token would go unnoticed. No case would fail if selected rows came back sorted. Value padding is not tested where a byte is short in hexadecimal but not in decimal, and the name lookup is not tested at the first address past the table. Please make the tests catch these mistakes, cover the write value's low byte more firmly, and identify the failing case. Register behaviour stays as it is.

The weakest spot is the end of the selection test. It calls parseRegisterSelection with the tokens 10 and 1ff, ignores the returned vector and compares only the error text. The contract in the header is that the result is empty with the error set when a token is not a number or lies outside 0x00..0xFE. An implementation that sets the right message but still returns the row 0x10 satisfies the present check, although it breaks that contract.

That matters because a caller that looks at the returned rows rather than at the error would act on half of what the user typed. For a tool that reads and writes registers, a refused selection has to select nothing. So I want the returned rows checked in the same statement that produces the error, and the exact message comparison kept as it is.

The table above that check has a similar hole. Its refused entries each hold a single token, and only "10," has a valid list element before the bad one. I add a valid token followed by zz, a valid range followed by ff, and a list whose second element is 1ff. For the tokens 10 and zz, a parser that keeps earlier rows returns a vector holding 0x10, and the comparison with the empty rows fails.

Order is the next gap. The header promises rows in the order given, but each accepted entry today is ascending: 0x10 to 0x12 and then 0xFE, 0x10 and then 0x20, 0xFC to 0xFE. A parser that sorts its result passes all of them. With the tokens 20 and 10 the expected rows are 0x20 and 0x10, which a sorted result cannot match. A further entry mixes a list, a prefixed range and a separate token, because the header allows lists of both addresses and ranges.

The bounds of the map deserve an accepted case as well as refused ones. The entry fc-fe reaches the upper end, but no accepted entry contains address 0. I add the pair 0 and fe, and a separate test that selects 0x00-0xfe as one range. Its expected vector is built with std::iota over kRegisterCount elements, so it holds 0 to 254 without a long literal. Comparing the whole vector is stricter than comparing its size and its two ends, since it also catches a gap or a repeated row.

The failure text needs attention once there are more cases with several tokens. At present both checks in the loop print c.tokens[0], so a failure of 10 followed by zz would be labelled just 10. Printing the complete vector through ::testing::PrintToString identifies the entry, and Google Test already provides it. I prefer that to a description field in the struct, which could drift away from the tokens it describes.

For the value columns, the four present bytes are 0x05, 0xC8, 0x00 and 0xFF. Each of them is either padded in both columns or in neither. A formatter that decides on padding once, from the hexadecimal width, would give " 10" in the decimal column for 0x0A, and the present table does not notice. The new entry expects " A" and "10" for that byte. The entries 0x09, 0x0F, 0x10, 0x63 and 0x64 cover the other points where a width changes. These checks also print nothing about the byte today, so I add its decimal value to the message, converted to int so that it is not streamed as a character.

The write value table does contain 12345 giving 0x45, so low-byte truncation is already tested. However, its entry 1ff expects 0xFF, which is also what a parser limiting the number to 0xFF returns. The text 100 separates the two: the low byte is 0, while a limiting parser returns 0xFF. I add that, a prefixed number longer than a byte, a value with a trailing space, and a lone dash. The dash is the text a register shows after a failed read, and with no digits in it the result is 0.

The two formatters and the parser can also check each other. For each of the 256 byte values I take the formatH text, require it to be two characters long, and pass it to parseWriteValue, which has to return the same byte. For 5 the text is " 5", so this depends on leading spaces being skipped, which the entry "  0Xab" already expects. The decimal text goes through std::stoi, which skips leading spaces too. This does not replace the literal tables: a round trip alone would accept a zero in place of the padding space.

In the name table the cases go from 0x100 straight to 0x1000. The header gives the table 257 entries, 0x000 to 0x100, so the first address past it is 0x101. A bounds check that is wrong by one would read outside the table at 0x101 and still behave properly at 0x1000. Adding 0x101 with the expected dash puts a check right next to the bound.

I leave two things unpinned. I do not assert the message for zz, because the message format speaks of a register outside the range, and whether it is also used for text that is not a number still has to be checked. I also do not test write values longer than the existing 13-digit one, because the result there probably depends on the integer type used inside the parser. The new code needs numeric for std::iota, and I include string and vector directly because the tests name those types themselves.

@@ -2,6 +2,10 @@
 #include "core/tools/RegisterMap.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvix {
 namespace {
@@ -24,6 +28,7 @@
                  {0xF5, "RINGCON_DATA_IN"},
                  {0xFE, "-"},
                  {0x100, "-"},
+                 {0x101, "-"}, // the first address past the table
                  {0x1000, "-"}};
     for (const auto& c : cases) {
         EXPECT_EQ(registerName(c.address), c.name) << std::hex << c.address;
@@ -44,10 +49,13 @@
         uint8_t v;
         const char* h;
         const char* d;
-    } cases[] = {{0x05, " 5", " 5"}, {0xC8, "C8", "200"}, {0x00, " 0", " 0"}, {0xFF, "FF", "255"}};
+    } cases[] = {{0x05, " 5", " 5"}, {0xC8, "C8", "200"}, {0x00, " 0", " 0"}, {0xFF, "FF", "255"},
+                 {0x09, " 9", " 9"}, {0x0A, " A", "10"},  {0x0F, " F", "15"}, {0x10, "10", "16"},
+                 {0x63, "63", "99"}, {0x64, "64", "100"}};
+    // Each column pads by its own width: 0x0A to 0x0F are short in hexadecimal only.
     for (const auto& c : cases) {
-        EXPECT_EQ(RegisterMap::formatH(c.v), c.h);
-        EXPECT_EQ(RegisterMap::formatD(c.v), c.d);
+        EXPECT_EQ(RegisterMap::formatH(c.v), c.h) << int{c.v};
+        EXPECT_EQ(RegisterMap::formatD(c.v), c.d) << int{c.v};
     }
 }
 
@@ -60,9 +68,22 @@
         uint8_t v;
     } cases[] = {{"1f", 0x1F},   {"0x1F", 0x1F},         {"", 0},         {"zz", 0},
                  {"12g4", 0x12}, {"1ff", 0xFF},          {"12345", 0x45}, {"  0Xab", 0xAB},
-                 {"0x", 0},      {"ffffffffffff1", 0xF1}};
+                 {"0x", 0},      {"ffffffffffff1", 0xF1},
+                 {"100", 0},     {"0x1a2b", 0x2B},       {"1F ", 0x1F},   {"-", 0}};
+    // 1ff gives 0xFF for a parser that limits the value to a byte as well; 100 tells them apart.
     for (const auto& c : cases) {
         EXPECT_EQ(RegisterMap::parseWriteValue(c.text), c.v) << c.text;
+    }
+}
+
+// The text of either column, padding included, reads back as the byte it was made from.
+TEST(RegisterMap, ValueColumnsReadBackAsTheSameByte) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto byte = static_cast<uint8_t>(v);
+        const std::string h = RegisterMap::formatH(byte);
+        EXPECT_EQ(h.size(), 2u) << v;
+        EXPECT_EQ(RegisterMap::parseWriteValue(h), byte) << v;
+        EXPECT_EQ(std::stoi(RegisterMap::formatD(byte)), v);
     }
 }
 
@@ -81,23 +102,43 @@
         {{"0x10-0x12", "fe"}, {0x10, 0x11, 0x12, 0xFE}},
         {{"10,20"}, {0x10, 0x20}},
         {{"fc-fe"}, {0xFC, 0xFD, 0xFE}},
+        {{"0", "fe"}, {0x00, 0xFE}},
+        // The rows keep the order given.
+        {{"20", "10"}, {0x20, 0x10}},
+        {{"20,0x10-0x12", "5"}, {0x20, 0x10, 0x11, 0x12, 0x05}},
         {{"ff"}, {}},
         {{"f0-100"}, {}},
         {{"12-10"}, {}},
         {{"zz"}, {}},
         {{"10,"}, {}},
         {{"-5"}, {}},
+        // One bad part refuses the valid ones before it too.
+        {{"10", "zz"}, {}},
+        {{"10-12", "ff"}, {}},
+        {{"20,1ff"}, {}},
     };
     for (const auto& c : cases) {
+        const std::string typed = ::testing::PrintToString(c.tokens);
         std::string error;
-        EXPECT_EQ(parseRegisterSelection(c.tokens, &error), c.rows) << c.tokens[0];
-        EXPECT_EQ(error.empty(), !c.rows.empty()) << c.tokens[0];
+        EXPECT_EQ(parseRegisterSelection(c.tokens, &error), c.rows) << typed;
+        EXPECT_EQ(error.empty(), !c.rows.empty()) << typed;
     }
     std::string error;
     const std::vector<std::string> bad{"10", "1ff"};
-    // The first token is valid, so the message has to name the token that failed.
-    parseRegisterSelection(bad, &error);
+    // The first token is valid, so the message has to name the token that failed, and the row
+    // of the valid token must not be returned.
+    EXPECT_TRUE(parseRegisterSelection(bad, &error).empty());
     EXPECT_EQ(error, "register outside 0x00-0xFE: 1ff");
+}
+
+// Both ends of the map belong to it, so a single range can select every register.
+TEST(RegisterMap, SelectionRangeCoversTheWholeMap) {
+    std::vector<int> all(kRegisterCount);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<std::string> tokens{"0x00-0xfe"};
+    std::string error;
+    EXPECT_EQ(parseRegisterSelection(tokens, &error), all);
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
